The audio source tests never give the mixer an output device, so a looping sound that stays audible after its object is hidden would go unnoticed. Check that a looping source is heard on the device as a loop and falls silent there when its object is hidden.

The tests judge playback by the mixer's list and by `isPlaying`, as the opening comment says. At the end of the first test, `src` is playing, its object is hidden, and `isPlaying` must then be false. That flag is the source's own bookkeeping. A source could clear it without stopping the voice on the device, and with no output attached the test would still pass. For a clip that ends by itself the mistake would be brief, but a loop goes on until its voice is stopped.

The mixer's list cannot close this gap, because it records sounds that start and has no entry for a stop. I therefore attach a small fake `AudioOutput` through `setOutput`. It remembers the clip that is sounding and whether it was started as a loop, and it forgets the clip only when `stop` receives the voice that `play` returned. I prefer this to counting `stop` calls, since a harmless extra call with voice 0 should not break the test. The mixer takes ownership of the fake, so the test keeps a plain pointer that is valid as long as `rt` lives.

With clip "hum" and `loop` true, `play` should leave `sounding` at "hum" and `looping` at true, and after `setActive(false)` `sounding` should be empty. If the source only cleared its flag, or passed voice 0 instead of 7, `sounding` would remain "hum" and the last check would fail. In the existing test, the same fault gives `isPlaying` false and passes.

`AudioSource::onDisable` calls `stop`, and the source keeps a voice number, so I expect the current program to pass, though the body of `stop` still has to be checked. The fake ignores volume and master volume because this test concerns only starting and stopping. The opening comment says that no output is given to the mixer, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through audio sources in a bare Runtime and reads the mixer's list of played sounds
- * to see what came of each call. No output is given to the mixer, so the list and isPlaying are
- * the evidence.
+ * to see what came of each call. Except where a test attaches an output of its own, the mixer has
+ * none, so the list and isPlaying are the evidence.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,6 +46,30 @@
   EXPECT_TRUE(src.isPlaying());
   src.object().setActive(false);
   EXPECT_FALSE(src.isPlaying());
+}
+
+// Holds the clip it was last given until that clip's voice, always 7, is stopped.
+struct OneVoiceOutput : AudioOutput {
+  Voice play(const std::string& clip, float, bool loop) override { return sounding = clip, looping = loop, 7; }
+  void stop(Voice voice) override { if (voice == 7) sounding.clear(); }
+  void setMasterVolume(float) override {}
+  std::string sounding;
+  bool looping = false;
+};
+
+// A loop ends only when its voice is stopped: isPlaying could be false with the loop still heard.
+TEST(AudioSourceTest, HidingALoopingSourceSilencesItOnTheDevice) {
+  Runtime rt;
+  auto* device = new OneVoiceOutput;
+  rt.audio().setOutput(std::unique_ptr<AudioOutput>(device));  // the mixer owns it from here
+  auto& src = rt.scene().createObject("Fan").addComponent<AudioSource>();
+  src.clip = "hum";
+  src.loop = true;
+  src.play();
+  EXPECT_EQ(device->sounding, "hum");
+  EXPECT_TRUE(device->looping);
+  src.object().setActive(false);
+  EXPECT_EQ(device->sounding, "");
 }
 
 // What each event sounds like is found by its cue: under the raising object first, then
